The in-place copy tests place every matrix flush against a guarded page. Its first address within a cache line therefore follows from the shape and the guard side alone, and a complex matrix never begins half an element off. A kernel fault that depends on alignment could go unnoticed. Please let a test case choose where its matrix begins. Cover small shapes at every position a real number can have within a 64-byte line, and try the larger shapes, the squares with competing columns and the squares offered to the core away from the page too. Existing cases must stay as strict as they are.

The weak point is where the test matrices lie in memory. expect_in_place builds its buffer as Guarded<T> ab(std::max(from.extent(), to.extent()), c.guard), and AsksTheCoreForLargeSquares builds its own as Guarded<T> ab(l.extent()). Neither passes the third constructor argument of Guarded, which is an offset in bytes from the guarded page and defaults to 0.

With offset 0, a Guard::begin array starts exactly on a page boundary, and a Guard::end array ends exactly on one. The start of the first kind is therefore always aligned to a cache line. The start of the second kind is fixed by the number of bytes in the array. So for a given shape and pair of leading dimensions, a case can only see two alignments at most, and often they coincide.

Take a tight 16 x 16 matrix of float. Its extent is 256 elements, or 1024 bytes, which is a multiple of 64. With Guard::begin it starts at byte 0 of a cache line, and with Guard::end it also starts at byte 0. Whatever the random choice of guard is, this shape never starts anywhere else.

The complex types have a second gap. A tight 33 x 33 matrix of std::complex<double> has 1089 elements, or 17424 bytes, which leaves 16 bytes beyond a multiple of 64. It starts at byte 0 with Guard::begin and at byte 48 with Guard::end. Both are multiples of the element size, and that holds for each complex case today, because the array touches the page with a whole element. Yet std::complex<double> only needs the alignment of a double, so a caller may rightly pass an address that is 8 bytes off.

This matters because the kernels are probably vectorised, and such code may treat the elements before the first full vector or cache line separately. The contract of imatcopy takes a plain T* and asks for no alignment beyond that of the type. A correct result at any such address is therefore something the tests may demand.

The natural place for the choice is the InPlace case itself, next to guard. I add a member shift that defaults to 0 and counts real numbers, so that shift 1 is half an element in complex types and one element in real types. It goes last, after values, because cases are written as positional aggregates and a member placed earlier would change the meaning of the existing initialisers. A small function shifted turns the count into bytes for Guarded, and line_parts gives the number of real numbers in 64 bytes: 16 for float and 8 for double.

I considered counting whole elements, which would be simpler to explain. That would leave out exactly the complex addresses that no case reaches now. Counting bytes would go too far the other way, since most byte offsets would misalign the type itself and make the test invalid. The real number is the right unit.

I also considered giving every existing case a random shift. That would weaken them. When the array is moved away from its page, a read of the few bytes in between no longer ends the process; only a stray write there still shows, through unchanged_except. So the cases at shift 0 have to stay, and the shifted ones come in addition.

For small shapes I add a test of its own, IsRightWhereverTheMatrixBegins. It takes rows and cols from eight sizes between 1 and 33, which lie on and around multiples of common vector lengths, with three pairs of paddings and the four operations. For each of these it runs all shifts from 0 to line_parts<T> - 1 with both guards. The 16 x 16 float matrix then starts at bytes 0, 4, 8 and so on up to 60 with Guard::begin. With Guard::end it starts at 0, 60, 56 and so on down to 4.

The 33 x 33 matrix of std::complex<double> gets eight shifts, which move it by 0 to 56 bytes. With Guard::begin and shift 1 it starts at byte 8, half an element past the page boundary, which is impossible now. Ordering and alpha are drawn once per shape, padding and operation, so all positions are compared on the same work, and a failure at only some shifts points to alignment.

Running every position is too expensive for the big matrices, so those get one shifted run after the flush one. In IsRightInLargerShapes the shift is drawn from 1 to line_parts<T> - 1. I use a second generator for it, because drawing from random would alter which orderings and guards the following cases get, and the present cases should stay what they are. In the squares with leading dimension 1024 the second run has shift 1, and drivers() keeps the same way for both runs.

AsksTheCoreForLargeSquares needs its own loop over shift 0 and 1, because it does not go through expect_in_place. The contract makes the hand-over depend on the letters, the size, the leading dimensions and alpha, not on the address. So the expected call is the same from 257 rows on, and none is expected at 256. As the expected text contains ab.data(), it also pins down that the core receives the shifted address and not a rounded one.

When a shifted case fails, the trace must say so, or the failure could not be reproduced from the message. Both traces therefore print the shift beside what they print already. The checks themselves need no change: expect_matrix and unchanged_except work on positions within the array, which do not depend on where the array begins.

The main cost is running time, since the larger shapes and the competing squares run twice and the new test makes many small mappings. The small sizes keep each of those buffers to a few pages, and each loop still stops at the first failure. I rely on Guarded honouring offsets below 64 bytes as its comment describes, for both guard sides.

@@ -1,9 +1,20 @@
 // SPDX-License-Identifier: MIT
-// AB <- alpha op(AB) in the same memory, whatever the two leading dimensions.
+// AB <- alpha op(AB) in the same memory, whatever the two leading dimensions and wherever the memory begins.
 #include "trans/matrices.h"
 
 namespace ork::test {
 namespace {
+
+// Real numbers in a cache line of 64 bytes: shifts from 0 to one less give every alignment that T may have.
+template <class T>
+constexpr Int line_parts = 64 / sizeof(Real<T>);
+
+// A shift in bytes, as Guarded takes it. Real numbers count, so an odd shift puts complex elements half of one off.
+template <class T>
+std::size_t shifted(Int shift)
+{
+    return static_cast<std::size_t>(shift) * sizeof(Real<T>);
+}
 
 template <class T>
 struct InPlace {
@@ -15,6 +26,9 @@
     Guard guard = Guard::end;
     // A pointer, so that a case can bring special_values in place of the random ones.
     const std::vector<T>* values = &random_values<T>();
+    // Real numbers between the array and its guarded page. Only with 0 does every read past that side end the
+    // process, so shifted cases come beside those with 0, not in their place.
+    Int shift = 0;
 };
 
 // What is in the matrix before and not after may hold anything; what is in neither stays.
@@ -27,10 +41,11 @@
     const Layout to = layout(c.ordering, transposes(c.trans), c.rows, c.cols, c.padb);
     SCOPED_TRACE(testing::Message() << c.ordering << c.trans << ' ' << c.rows << " x " << c.cols << ", alpha "
                                     << show(c.alpha) << ", leading dimensions " << from.ld << ", " << to.ld
-                                    << ", guard at the " << (c.guard == Guard::end ? "end" : "begin"));
+                                    << ", guard at the " << (c.guard == Guard::end ? "end" : "begin") << ", shift "
+                                    << c.shift);
     // Both matrices share the buffer, so it spans the larger extent: for 3 x 5 'T' with pada 1,
     // the source's ld of 4 gives 19 and the target's ld of 5 gives 15, so 19.
-    Guarded<T> ab(std::max(from.extent(), to.extent()), c.guard);
+    Guarded<T> ab(std::max(from.extent(), to.extent()), c.guard, shifted<T>(c.shift));
     // Only the source's positions are written; gaps keep what the guarded buffer held.
     fill(ab, from, *c.values);
     ab.remember();
@@ -78,6 +93,28 @@
                     }
 }
 
+// Flush with a page, a shape begins at one or two places of a cache line; here it begins at each that a real number can
+// have, beside either guard. Ordering and factor stay the same meanwhile, so that only the place differs.
+TYPED_TEST(InPlaceCopy, IsRightWhereverTheMatrixBegins)
+{
+    using T = TypeParam;
+    constexpr Int sizes[] = {1, 3, 4, 8, 15, 16, 17, 33};
+    Random random(6);
+    for (const Int rows : sizes)
+        for (const Int cols : sizes)
+            for (const auto& [pada, padb] : {std::pair<Int, Int>{0, 0}, {1, 0}, {0, 3}})
+                for (const char trans : {'N', 'T', 'R', 'C'}) {
+                    const T alpha = random.integer(0, 1) == 0 ? T(1) : one_of<T>(factors<T>(), random);
+                    InPlace<T> c{one_of<char>(orderings, random), trans, rows, cols, alpha, pada, padb};
+                    for (c.shift = 0; c.shift < line_parts<T>; ++c.shift)
+                        for (const Guard guard : both_guards) {
+                            c.guard = guard;
+                            expect_in_place(c);
+                            if (this->HasFailure()) return;
+                        }
+                }
+}
+
 TYPED_TEST(InPlaceCopy, IsRightInLargerShapes)
 {
     using T = TypeParam;
@@ -91,12 +128,17 @@
                         {255, 256, 0, 0},  {256, 255, 1, 0}, {256, 255, 0, 2},  {200, 400, 0, 0}, {131, 67, 500, 3},
                         {67, 131, 2, 600}, {300, 700, 0, 0}, {311, 691, 13, 0}, {256, 512, 0, 0}, {512, 100, 0, 412},
                         {323, 4104, 0, 0}, {4104, 323, 0, 0}};
-    Random random(4);
+    // Shifts are drawn apart, so that they have no say in which orderings and guards come up.
+    Random random(4), shifts(12);
     for (const auto& s : shapes)
         for (const char trans : {'N', 'T', 'R', 'C'})
             for (const T alpha : {T(1), some<T>(-2, 0.5f)}) {
-                expect_in_place(InPlace<T>{one_of<char>(orderings, random), trans, s.rows, s.cols, alpha, s.pada,
-                                           s.padb, one_of<Guard>(both_guards, random)});
+                InPlace<T> c{one_of<char>(orderings, random), trans, s.rows, s.cols, alpha, s.pada,
+                             s.padb, one_of<Guard>(both_guards, random)};
+                expect_in_place(c);
+                // Once more, away from the page.
+                c.shift = shifts.integer(1, line_parts<T> - 1);
+                expect_in_place(c);
                 if (this->HasFailure()) return;
             }
 }
@@ -153,7 +195,11 @@
                 for (const T& alpha : {T(1), some<T>(2, 3)}) {
                     drivers() = {way, {}};
                     // For n 300 the padding is 724, so both leading dimensions are 1024.
-                    expect_in_place(InPlace<T>{'C', trans, n, n, alpha, 1024 - n, 1024 - n});
+                    InPlace<T> c{'C', trans, n, n, alpha, 1024 - n, 1024 - n};
+                    expect_in_place(c);
+                    // One real number off, every column begins off a cache line in the same way.
+                    c.shift = 1;
+                    expect_in_place(c);
                     if (this->HasFailure()) return;
                 }
 }
@@ -179,25 +225,28 @@
         for (const Int n : {256, 257, 300})
             for (const Int lda : {n, n + 3})
                 for (const char ordering : {'C', 'R'})
-                    for (const char trans : {'T', 'c'}) {
-                        SCOPED_TRACE(testing::Message() << ordering << trans << ' ' << n << ", " << lda);
-                        const Layout l{ordering, n, n, lda};
-                        Guarded<T> ab(l.extent());
-                        fill(ab, l, random_values<T>());
-                        ab.remember();
-                        const std::vector<T> before = ab.values();
-                        // The record is emptied after filling, so it holds only what the kernel
-                        // asks for below.
-                        drivers() = {way, {}};
-                        KERNEL(imatcopy)(ordering, trans, n, n, T(1), ab.data(), lda, lda);
-                        std::vector<std::string> want;
-                        if (n >= 257)
-                            want = {call_text("imatcopy_square_t", trans == 'T' ? 'T' : 'C', n, ab.data(), lda)};
-                        EXPECT_EQ(drivers().calls, want);
-                        expect_matrix(ab.data(), l, true,
-                                      [&](Int i, Int j) { return element(before.data(), l, trans, i, j); });
-                        EXPECT_TRUE(ab.unchanged_except([&](Int position) { return l.holds(position); }));
-                    }
+                    for (const char trans : {'T', 'c'})
+                        // Where the square begins has no say in whether the core is asked.
+                        for (const Int shift : {0, 1}) {
+                            SCOPED_TRACE(testing::Message() << ordering << trans << ' ' << n << ", " << lda
+                                                            << ", shift " << shift);
+                            const Layout l{ordering, n, n, lda};
+                            Guarded<T> ab(l.extent(), Guard::end, shifted<T>(shift));
+                            fill(ab, l, random_values<T>());
+                            ab.remember();
+                            const std::vector<T> before = ab.values();
+                            // The record is emptied after filling, so it holds only what the kernel
+                            // asks for below.
+                            drivers() = {way, {}};
+                            KERNEL(imatcopy)(ordering, trans, n, n, T(1), ab.data(), lda, lda);
+                            std::vector<std::string> want;
+                            if (n >= 257)
+                                want = {call_text("imatcopy_square_t", trans == 'T' ? 'T' : 'C', n, ab.data(), lda)};
+                            EXPECT_EQ(drivers().calls, want);
+                            expect_matrix(ab.data(), l, true,
+                                          [&](Int i, Int j) { return element(before.data(), l, trans, i, j); });
+                            EXPECT_TRUE(ab.unchanged_except([&](Int position) { return l.holds(position); }));
+                        }
     drivers() = {};
     // 310 * 310 elements cover the largest call below, 300 x 301 with ld 301.
     std::vector<T> ab(310 * 310, T(1));
